The author search in `autor()` is only fast when every translator entry is simple. One entry with a group or an unusual escape sends the whole list down the slow path, where the entries are tried one by one on the units. A stop in the joined text that no single unit confirms also restarts that walk from the beginning. Furthermore, an entry with a possessive quantifier can be missed altogether.

Keep the quick search for the simple entries whatever else the list holds, carry on after a false stop, and find possessive entries. The answer must stay the first matching entry, in list order, of the first matching unit.

`autor()` has two ways to find the signature. If every entry of the list passes `ZwyklyFragment`, it joins all units with line feeds, searches once for one large alternation, and then runs `SzukajPoKolei` on the unit where the search stopped. If any entry fails that check, it runs `SzukajPoKolei` over all units with the whole list.

The choice is made with `std::all_of`, so it is all or nothing. With a list of three entries, one of them `(?:jan|janusz) nowak`, and 1000 units without a signature, the present code does 3000 match attempts. The two simple entries lose the joined search because of a neighbour that has nothing to do with them.

The second weakness is the false stop. A simple entry may use `\s`, which also matches the line feed between two units, so the joined search can stop at a place where no unit matches on its own. The present code handles this correctly but bluntly: it calls `SzukajPoKolei` again over all units, and that function compiles every entry afresh on each call.

The third point is a wrong result rather than a slow one. `ZwyklyFragment` promises that an accepted entry which matches in one unit also matches at that place in the joined text. This rests on backtracking: a greedy quantifier that runs over the line feed can give characters back. A possessive quantifier cannot, and the present check lets it through, because it looks at parentheses and escapes alone.

Take the entry `kowalski\W*+` as the whole list and `jan kowalski` as the last unit. In the unit alone, `\W*+` takes nothing, the closing `\b` holds at the end of the text, and the entry matches. In the joined text a line feed follows, `\W*+` swallows it and keeps it, and `\b` then fails at the very end, since there is no word character on either side. `Find` gives `npos`, so today the result is an empty string. With the new check the entry counts as not simple, is tried on the unit itself, and is returned.

I detect this by remembering the previous character and rejecting a `+` that follows `*`, `+`, `?` or `}`. After an escape the remembered character is reset to `'\0'`, so `\++`, a literal plus sign repeated, remains simple. The test may also reject a harmless entry, such as one with `[++]` in a character class. That is acceptable, because a rejected entry now costs one extra attempt per unit instead of slowing the whole list.

For the search itself I want one object that holds the state both paths need: the joined text with the unit ends, the alternation of the simple entries, the indexes of the other entries, and the single patterns compiled so far. Keeping `SzukajPoKolei` and calling it with sublists would be smaller, but it would compile the same patterns again and again, and it returns a text without the list position that is needed to compare the simple and the other entries.

The walk goes through the units in order and knows the next candidate, which is the next unit where the joined search stops. In a unit before the candidate no simple entry can match, because such a match would have stopped the joined search earlier. So there I try just the other entries. In the candidate unit I try the full list in its order, which preserves the rule that the first listed entry wins when several match the same unit. For the 1000-unit example this means one joined search and 1000 attempts of the one awkward entry.

If the candidate unit yields nothing, the stop was false, and the joined search resumes at the start of the next unit. Nothing is skipped by that: the units before the candidate hold no simple match, and the candidate has just been tried with every entry. Cutting the text there is also safe for the pattern, since `\b` sees the start of a subject as it sees a preceding line feed, `^` matches at both under `preMultiLine`, and lookbehinds need parentheses, which `ZwyklyFragment` refuses.

Here is a false stop with numbers. The entries are `jan\skowalski` and `anna`, and the searched units are `tekst: jan`, `kowalski` and `anna`. The joined text stops at offset 7, in the first of these units, where neither entry matches. Today the second call of `SzukajPoKolei` starts over and returns `anna`, after four single patterns have been compiled. In the new code the search resumes at offset 11 and stops 9 bytes further on. Offset 20 lies in the third unit, whose end is 24, and the result is again `anna`, with two single patterns compiled.

Resuming could become costly if each `Find` checked the remaining text for well-formed UTF-8 again. `Find` takes a `validUtf8` promise, and I can give it honestly for every search after the first, because the first one starts at offset 0 and checks the whole joined text. If that check fails, the result is `npos` and no later search takes place.

Single patterns for simple entries are compiled when first needed, and kept. The awkward entries are compiled at the start, since they are tried on nearly every unit anyway and a broken one should still throw `std::invalid_argument` whether or not the walk reaches it. They stay with the interpreter, as today, because each subject is one short unit. The alternation keeps the JIT.

The callers need no change. The result balloon puts `autor()` on a label and the upload task sends it to the service, so the returned text matters as much as the speed. A document without searched units still gives an empty author, an empty list does too, and `AutorZnaleziony` is still set only after the search has finished, so an exception caches nothing.

The new object is local to this source file, so tests have to go through `autor()` and the built-in list. The most useful test compares `autor()` with a straightforward unit-by-unit walk over `ListaTlumaczy()`, on documents with the signature in the first searched unit, in the last one, in two units, and split across two neighbouring units. It should also cover two entries in the same unit, where the earlier one in the list must win. Whether the built-in list holds possessive or grouped entries at present still has to be checked; the search should not depend on it.

@@ -36,13 +36,18 @@
 }
 
 // True when a list entry behaves inside a longer text exactly as in one unit wherever it matches in
-// one unit: no groups or lookarounds, and no escapes beyond the plain classes (no \A, \z, \G ...).
+// one unit: no groups or lookarounds, no possessive quantifiers (they would not give back what they
+// took from the next unit), and no escapes beyond the plain classes (no \A, \z, \G ...).
 // Only such entries may be searched for over all units at once.
 bool ZwyklyFragment(std::string_view entry) {
+    char previous = '\0'; // the character before `c`; '\0' at the start and after an escape
     for (std::size_t i = 0; i < entry.size(); ++i) {
         char c = entry[i];
         if (c == '(' || c == ')')
             return false;
+        if (c == '+' && std::string_view("*+?}").find(previous) != std::string_view::npos)
+            return false;
+        previous = c == '\\' ? '\0' : c;
         if (c != '\\')
             continue;
         if (i + 1 >= entry.size())
@@ -54,18 +59,83 @@
     return true;
 }
 
-// The author by the plain walk: unit by unit, entry by entry, the first entry that matches.
-std::string SzukajPoKolei(const std::vector<std::string>& units, const std::vector<std::string>& lista) {
-    std::vector<std::unique_ptr<TRegex>> wzorce;
-    for (const auto& entry : lista)
-        wzorce.push_back(
-            std::make_unique<TRegex>("\\b(" + entry + ")\\b", preCaseLess | preMultiLine, false));
-    for (const auto& text : units)
-        for (std::size_t k = 0; k < lista.size(); ++k)
-            if (wzorce[k]->Matches(text))
-                return lista[k];
-    return {};
-}
+// The search for the author: the first entry, in list order, that matches in the first unit any entry
+// matches in. The plain entries are searched for in all units at once, the others unit by unit.
+// Refers to the units and the list it is given; both must outlive it.
+class TSzukanieAutora {
+public:
+    TSzukanieAutora(const std::vector<std::string>& units, const std::vector<std::string>& lista)
+        : units_(units), lista_(lista), wzorce_(lista.size()) {
+        std::string alternatives;
+        for (std::size_t k = 0; k < lista_.size(); ++k) {
+            if (ZwyklyFragment(lista_[k])) {
+                alternatives.append(alternatives.empty() ? "(?:" : "|(?:").append(lista_[k]).append(")");
+            } else {
+                pozostale_.push_back(k);
+                Wzorzec(k); // compiled now: a broken entry throws wherever the search ends
+            }
+        }
+        if (alternatives.empty())
+            return;
+        zwykle_ = std::make_unique<TRegex>("\\b(?:" + alternatives + ")\\b", preCaseLess | preMultiLine);
+        for (const auto& text : units_) {
+            joined_.append(text);
+            ends_.push_back(joined_.size());
+            joined_.push_back('\n');
+        }
+    }
+
+    // The entry found, or "".
+    std::string Szukaj() {
+        std::size_t kandydat = NastepnyKandydat(0);
+        for (std::size_t unit = 0; unit < units_.size(); ++unit) {
+            if (unit != kandydat) {
+                // No plain entry matches before the candidate.
+                for (std::size_t k : pozostale_)
+                    if (Wzorzec(k).Matches(units_[unit]))
+                        return lista_[k];
+                continue;
+            }
+            for (std::size_t k = 0; k < lista_.size(); ++k)
+                if (Wzorzec(k).Matches(units_[unit]))
+                    return lista_[k];
+            // The match ran over the end of the unit: go on behind it.
+            kandydat = NastepnyKandydat(unit + 1);
+        }
+        return {};
+    }
+
+private:
+    // The first unit from `od` on in which a plain entry may match (one that matches in a unit
+    // matches at the same place in the joined text); the number of units when there is none.
+    std::size_t NastepnyKandydat(std::size_t od) const {
+        if (!zwykle_ || od >= units_.size())
+            return units_.size();
+        const std::size_t start = od == 0 ? 0 : ends_[od - 1] + 1;
+        // The search from the first unit has checked the UTF-8 of the whole text.
+        const std::size_t at = zwykle_->Find(std::string_view(joined_).substr(start), od > 0);
+        if (at == std::string_view::npos)
+            return units_.size();
+        return static_cast<std::size_t>(std::lower_bound(ends_.begin(), ends_.end(), start + at) -
+                                        ends_.begin());
+    }
+
+    // The pattern of one entry, compiled on first use.
+    const TRegex& Wzorzec(std::size_t k) {
+        if (!wzorce_[k])
+            wzorce_[k] =
+                std::make_unique<TRegex>("\\b(" + lista_[k] + ")\\b", preCaseLess | preMultiLine, false);
+        return *wzorce_[k];
+    }
+
+    const std::vector<std::string>& units_;
+    const std::vector<std::string>& lista_;
+    std::vector<std::unique_ptr<TRegex>> wzorce_; // one per entry, null until used
+    std::vector<std::size_t> pozostale_;          // the entries that are not plain, in list order
+    std::unique_ptr<TRegex> zwykle_;              // any plain entry; null when there is none
+    std::string joined_;                          // the units, each followed by a line feed
+    std::vector<std::size_t> ends_;               // where each unit ends in joined_
+};
 
 } // namespace
 
@@ -136,35 +206,7 @@
         return FAutor;
     const std::vector<std::string>& lista = ListaTlumaczy();
     const std::vector<std::string> units = TekstyOdDrugiej(FUNP);
-    std::string found;
-    if (!units.empty() && !lista.empty() && std::all_of(lista.begin(), lista.end(), ZwyklyFragment)) {
-        // One pass over all units finds the first unit any entry matches in (an entry that matches
-        // in a unit matches at the same place in the joined text); the plain walk then runs over
-        // that unit only. When the pass stops somewhere no entry matches on its own, the walk runs
-        // over everything.
-        std::string joined;
-        std::vector<std::size_t> ends;
-        for (const auto& text : units) {
-            joined.append(text);
-            ends.push_back(joined.size());
-            joined.push_back('\n');
-        }
-        std::string alternatives;
-        for (const auto& entry : lista)
-            alternatives.append(alternatives.empty() ? "(?:" : "|(?:").append(entry).append(")");
-        TRegex any("\\b(?:" + alternatives + ")\\b", preCaseLess | preMultiLine);
-        const std::size_t at = any.Find(joined);
-        if (at != std::string::npos) {
-            std::size_t unit =
-                static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), at) - ends.begin());
-            found = SzukajPoKolei({units[std::min(unit, units.size() - 1)]}, lista);
-            if (found.empty())
-                found = SzukajPoKolei(units, lista);
-        }
-    } else if (!units.empty()) {
-        found = SzukajPoKolei(units, lista);
-    }
-    FAutor = std::move(found);
+    FAutor = units.empty() ? std::string() : TSzukanieAutora(units, lista).Szukaj();
     AutorZnaleziony = true;
     return FAutor;
 }
